The exec file test says that the exec directory may be given through a link or with "..", but it never gives the directory through a link. For "..", it checks only that x.cfg can be read, not what text comes back or that paths leading out are still refused. Please cover both spellings as thoroughly as the plain directory. An empty .cfg file and valid non-ASCII UTF-8 text should also be covered as readable. The path table, the error codes and the directory spellings should pass or fail as separate tests, so that a failure shows which part broke.

The comment near the end of the test promises more than the code checks. It says that the exec directory itself may be given through a link or with "..", yet the only positive check below it uses `dir / "sub" / ".."`, and nothing there passes a link as the directory. The header describes reading a .cfg file inside the exec directory with symbolic links resolved, so a linked directory is part of the contract and deserves a check.

The check that does exist is also weak. `EXPECT_TRUE` on the result of `read_runtime_exec_file` only asks whether the read succeeded. With `dir / "sub" / ".."` and "x.cfg", any text at all would satisfy it, although the table expects exactly "echo x\n" for the same file under the plain directory. The refusals matter even more. If the directory were resolved wrongly, the place to notice it would be a path such as "../outside.cfg", and that path is only tried with `dir`.

The table already holds the right questions, so I want to run that same table for each spelling instead of writing a second, shorter one. A separate list would drift away from the first as cases are added. With a single table, the rule is simple: the spelling of the directory must not change any outcome. The loop therefore has to take the directory as a parameter instead of always using `dir`.

The tree and the table sit in one `TEST` body today, so a second run would either need another loop around the first or a copy of the setup. I prefer a fixture named `ConsoleExecFile`, whose `SetUp` builds the tree and whose member `expect_table` holds the table and the loop. Keeping the suite name and the test name `ReadsOnlyContainedCfgFiles` means that a filter for that name still selects the main table. Defining both members outside the class also keeps the tree and table code at its present indentation.

A parameterised test would be the other obvious choice. It would change the test names, and the parameters would have to describe paths below a temporary directory that does not exist until the fixture is constructed. Ordinary tests that each call `expect_table` are easier to read, and their names say which spelling failed. The path inside the table still comes from the existing `SCOPED_TRACE`.

The fixture members need some care. `dir` is initialised from `root.path()`, so `root` must be declared first, because members are initialised in declaration order. `SetUp` returns void, so the `ASSERT_EQ` around `mkfifo` remains legal there, and a fatal failure in `SetUp` makes GoogleTest skip the test body. This matters because the table reads pipe.cfg and should not run against a tree that lacks it. Every test gets its own `TempDirectory`, which removes its contents on destruction, so a link made by one test cannot reach another.

For the link spelling, the test creates a symbolic link named "exec" next to the real directory and passes the link as the directory. Reading "x.cfg" through it must give "echo x\n", just as it does through `dir`. The path "../outside.cfg" must still be refused. Because the link sits directly under the root, that path leads to the existing outside.cfg whether ".." is applied to the link's name or to its target, so the refusal cannot be explained by a missing file.

For `dir / "sub" / ".."`, the present lines give one yes or no answer for "x.cfg". Under the new lines, the same directory goes through the whole table, so "x.cfg" must return "echo x\n" and "../outside.cfg" must fail. The old success check is contained in this, because the loop compares `has_value()` on both sides before it compares the texts. The check that a directory named "none" is refused stays, in a test of its own.

While the table is at hand, two readable contents are worth adding to it. The comment above `Case` explains how an expected empty file would have to be written, so I add such a file, with "" as its text. This relies on the difference between an empty `std::optional` and one that holds an empty string: `{}` means a refusal and `""` means a successful read of zero bytes. An empty file satisfies the header's description, which asks for a regular file of at most 65536 bytes holding UTF-8.

The second content concerns the UTF-8 check. bad.cfg contains the byte 0xff, which must be refused, but a reader that rejected every byte above 0x7f would refuse it as well. The new accent.cfg contains the bytes 0xc3 and 0xa9, which together encode one letter, and it must come back unchanged. The two files together separate a check for valid UTF-8 from a check for plain ASCII.

The error code checks move into their own test with their expectations unchanged. I do not extend them to further paths, because the header names a code only for a file that is too long, and guessing others would pin down behaviour that nobody has promised. The introductory comment also has to change, since it describes one sequence in which the table runs first and the rest follows. The linked-directory test rests on the documented contract and the existing comment, so running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Builds a real temporary tree of files, links and a pipe, then checks which paths
- * read_runtime_exec_file returns as text and which it refuses. A table of paths runs against the
- * tree first; the error codes and unusual spellings of the directory itself follow. What counts is
+ * read_runtime_exec_file returns as text and which it refuses. Each test builds its own tree; one
+ * table of paths runs for each accepted spelling of the directory itself. What counts is
  * where a path ends up: "sub/../x.cfg" and a link to a file inside are read, while a link or ".."
  * that leads out of the directory is refused.
  */
@@ -18,9 +18,20 @@
 namespace console = qz_server::config::console;
 namespace fs = std::filesystem;
 
-TEST(ConsoleExecFile, ReadsOnlyContainedCfgFiles) {
+class ConsoleExecFile : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Runs the table of paths with the exec directory given in some spelling of dir. The spelling
+    // must not change any outcome.
+    void expect_table(const fs::path& given) const;
+
+    // dir is made from root, so root has to come first.
     qz_test_support::TempDirectory root;
     const fs::path dir = root.path() / "cfg";
+};
+
+void ConsoleExecFile::SetUp() {
     root.write("cfg/x.cfg", "echo x\n");
     root.write("cfg/x.CFG", "echo upper\n");
     root.write("cfg/sub/y.cfg", "echo sub\n");
@@ -36,6 +47,10 @@
     // The byte 0xff cannot occur in UTF-8 text; the read has to fail with invalid_argument instead
     // of handing the line on.
     root.write("cfg/bad.cfg", "echo \xff\n");
+    // Bytes above 0x7f are no fault in themselves: these two encode one letter.
+    root.write("cfg/accent.cfg", "echo caf\xc3\xa9\n");
+    // A file without any bytes is still a file to read, not an error.
+    root.write("cfg/empty.cfg", "");
     fs::create_directories(dir / "y.cfg");
     fs::create_symlink(root.path() / "outside.cfg", dir / "link.cfg");
     fs::create_symlink(dir / "x.cfg", dir / "inner.cfg");
@@ -43,8 +58,10 @@
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here,
     // so a reader that simply opened pipe.cfg would hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe.cfg").c_str(), 0600), 0);
+}
 
-    // An empty text means the read must fail; an expected empty file would have to be written as
+void ConsoleExecFile::expect_table(const fs::path& given) const {
+    // A text of {} means the read must fail; a file that is read but holds nothing is written as
     // "" instead.
     struct Case {
         std::string path;
@@ -56,6 +73,8 @@
         {"sub/y.cfg", "echo sub\n"},
         {"sub/../x.cfg", "echo x\n"},
         {"inner.cfg", "echo x\n"},  // a link that stays inside
+        {"accent.cfg", "echo caf\xc3\xa9\n"},
+        {"empty.cfg", ""},
         {(dir / "x.cfg").string(), {}},
         {"/etc/x.cfg", {}},
         {"x.txt", {}},
@@ -75,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto read = console::read_runtime_exec_file(dir, c.path);
+        const auto read = console::read_runtime_exec_file(given, c.path);
         EXPECT_EQ(read.has_value(), c.text.has_value());
         // Both sides are tested before the dereference, so a mismatch is reported by the line
         // above and the loop goes on to the next path.
@@ -83,6 +102,13 @@
             EXPECT_EQ(*read, *c.text);
         }
     }
+}
+
+TEST_F(ConsoleExecFile, ReadsOnlyContainedCfgFiles) {
+    expect_table(dir);
+}
+
+TEST_F(ConsoleExecFile, GivesTheReasonForARefusal) {
     // The refusals the caller cannot tell apart still carry a reason.
     EXPECT_EQ(console::read_runtime_exec_file(dir, "../outside.cfg").error(),
               std::make_error_code(std::errc::permission_denied));
@@ -93,8 +119,22 @@
               std::make_error_code(std::errc::file_too_large));
     EXPECT_EQ(console::read_runtime_exec_file(dir, "bad.cfg").error(),
               std::make_error_code(std::errc::invalid_argument));
-    // The exec directory itself may be given through a link or with "..".
-    EXPECT_TRUE(console::read_runtime_exec_file(dir / "sub" / "..", "x.cfg"));
+}
+
+// The exec directory itself may be given through a link or with "..".
+TEST_F(ConsoleExecFile, AcceptsTheDirectoryThroughALink) {
+    // The link lies beside the directory, so that "../outside.cfg" leads to an existing file
+    // whether ".." is taken from the link or from its target.
+    const fs::path link = root.path() / "exec";
+    fs::create_directory_symlink(dir, link);
+    expect_table(link);
+}
+
+TEST_F(ConsoleExecFile, AcceptsTheDirectoryWithDotDot) {
+    expect_table(dir / "sub" / "..");
+}
+
+TEST_F(ConsoleExecFile, RefusesAMissingDirectory) {
     EXPECT_FALSE(console::read_runtime_exec_file(root.path() / "none", "x.cfg"));
 }
 
